The tests do not look at what a later start actually asks of the running player. The raise test counts raises, but would not notice if a start without a disc also asked for one to be played. A disc given relative to the later start's own working folder is not checked from the running player's side either, although the request must carry an absolute path to be of use there. Please cover both: plain starts ask for no disc, and a named disc arrives once, as an absolute path. The later start must then end according to the answer it gets.

`SecondInstanceRaisesTheFirst` holds a `SingleInstance` in the test process, sets `onRaise` to count, and waits for `raised` to reach 1 after the in-process attempt and 2 after the real second start. It sets no `onOpen`. The test therefore proves that a raise arrives, but not that the raise is the whole request.

That matters because the class has two requests. `acquire()` without a disc asks for the window, and `acquire(disc)` asks for the disc to be played. If a plain start sent both, `raised` would still go to 1 and then to 2, and the test would pass. With a counter in `onOpen`, the same faulty start leaves `opened` at 1 or more, and `EXPECT_EQ(opened, 0)` fails.

The other gap concerns the path itself. The disc test that follows describes the hand-over from the outside: the first takes the disc up and plays it, and the later start ends with status 0. Its copies come from `dir.filePath`, which gives absolute paths because the temporary folder's path is absolute. A start from a shell often looks different: the user stands in the disc's folder and types just the cue sheet's name.

The interface says that the disc passed to `acquire` is an absolute path, as bytes. The reason is plain: the running player has its own working folder, so a bare `demo.cue` would mean another file there, or none. Turning the argument into an absolute path is probably done by the program's start-up code before it calls `acquire`. A test that starts the real program exercises that step, whereas a direct call to `acquire` would skip it.

I considered adding a relative case to the existing disc test instead. There the first is a separate process, so the only evidence is the exit status, stderr and the recorded sound, and the path that arrived stays hidden. A further accepted disc would also reach a player that may already be playing, which is a different question. With the first held in the test process, `onOpen` receives the exact bytes and nothing has to play.

Calling `acquire(disc)` on a second `SingleInstance` in the same process is not a good substitute either. The call has to know the first's answer when it returns, so it probably waits for it, while the first needs the same thread's event loop to give it. A separate process avoids this, because `waitFor` keeps the event loop running while the later start waits for its reply.

The new test uses a folder called `my discs` and four cases. The first gives the full path. The second uses `my discs` as the working folder and passes `demo.cue`. The third starts from the temporary folder and passes `my discs/demo.cue`. The fourth gives the full path again, but the first answers `the drive is in use`. The space in the folder name is deliberate, since a request that cut the path at a space would then name a file that does not exist.

Take the second case with a temporary folder at `/tmp/x`. The present lines have no `onOpen` in the test process, so nothing records what such a start sends. With the new lines, `asked` must hold one entry, and that entry must be absolute and lead to `/tmp/x/my discs/demo.cue`. If the bare `demo.cue` arrived, `isAbsolute()` would be false and the test would fail. For the fourth case the path checks are the same, but the exit code must be 1 and stderr must contain `the drive is in use`.

I compare canonical paths rather than raw strings. The temporary folder may itself lie behind a symbolic link, and the later start may resolve its working folder to the real location. Both spellings name the same file, so a string comparison could fail for no good reason. `canonicalFilePath()` returns an empty string for a file that does not exist, so a wrong path cannot match by accident. The separate `isAbsolute()` check is still needed, because a relative name could resolve correctly if the test process happened to run in the right folder.

For the refusal I check only that stderr starts with `opal: `, contains the answer and ends with a newline. Whether the path stands before the words depends on which side composes the message, and this test has no reason to fix that. For an accepted disc, stderr must be empty and the status 0, which is the outcome the neighbouring test describes. I also give `onRaise` an empty handler, since whether the window comes up along with the disc is not what this test is about.

Both disc tests now need a copy of the demo disc, so the copying moves into a small file-local function, `copyDemoDisc`, which makes the folder, copies the files and returns false on any failure. It also requires `demo.cue` to be there at the end, because an empty file list would otherwise count as a successful copy. The cost is that a failed copy no longer shows apart from a failed folder creation in the assertion, which I accept for a set-up step. The existing disc test keeps its `demo` variable, which it still uses for `broken.cue`.

The test clears `asked` before each case and requires exactly one entry after the later start has ended, so a repeated request fails as well as a missing one. That check is an `ASSERT` with stderr attached, because the following lines read `asked[0]` and the program's own message is the best clue when nothing arrived. The recorded bytes go through `QFile::decodeName`, which matches their meaning as a file name. The callback and the list use `std::string` and `std::vector` directly, so I include their headers here.

@@ -13,10 +13,26 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using SingleInstanceTest = AppFixture;
+
+namespace {
+
+// Copies the demo disc, its cue sheet and the files beside it, into folder
+// (made when missing). False when that fails.
+bool copyDemoDisc(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    const QDir demo(QCoreApplication::applicationDirPath() + "/demo");
+    for (const QString& name : demo.entryList({"demo.*"}, QDir::Files))
+        if (!QFile::copy(demo.filePath(name), folder + "/" + name)) return false;
+    return QFile::exists(folder + "/demo.cue");
+}
+
+} // namespace
 
 // A second start finds the first instance, asks it to raise its window and
 // ends at once; the first keeps running.
@@ -25,6 +41,12 @@
     ASSERT_TRUE(first.acquire());
     int raised = 0;
     first.onRaise = [&] { ++raised; };
+    // Neither start below names a disc, so none may be asked for.
+    int opened = 0;
+    first.onOpen = [&](const std::string&) {
+        ++opened;
+        return QString();
+    };
 
     app::SingleInstance sameProcess;
     EXPECT_FALSE(sameProcess.acquire());
@@ -37,6 +59,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(waitFor([&] { return raised == 2; }));
+    EXPECT_EQ(opened, 0);
 }
 
 // Without $XDG_RUNTIME_DIR the lock lives in /tmp/opal-<uid>, a name any
@@ -125,6 +148,66 @@
     QDir(shared).removeRecursively();
 }
 
+// What the first is asked, seen from inside it: a later start names its disc
+// once and by an absolute path, also when it was given one relative to its
+// own working folder. It ends as the first answers: silent and with status 0
+// when the disc is taken up, else with the first's words and status 1.
+TEST_F(SingleInstanceTest, ALaterStartNamesItsDiscByAnAbsolutePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("my discs");
+    ASSERT_TRUE(copyDemoDisc(folder));
+    const QString disc = folder + "/demo.cue";
+
+    app::SingleInstance first;
+    ASSERT_TRUE(first.acquire());
+    first.onRaise = [] {};
+    std::vector<std::string> asked;
+    QString answer;
+    first.onOpen = [&](const std::string& named) {
+        asked.push_back(named);
+        return answer;
+    };
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("OPAL_AUDIO", "virtual");
+    const struct {
+        const char* name;
+        QString workingFolder;
+        QString arg;
+        QString answer;
+    } cases[] = {
+        {"an absolute path", dir.path(), disc, ""},
+        {"a name in the working folder", folder, "demo.cue", ""},
+        {"a path below the working folder", dir.path(), "my discs/demo.cue", ""},
+        {"refused by the first", dir.path(), disc, "the drive is in use"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        answer = c.answer;
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.setWorkingDirectory(c.workingFolder);
+        later.start(QCoreApplication::applicationDirPath() + "/opal", {c.arg});
+        ASSERT_TRUE(later.waitForStarted(10000));
+        ASSERT_TRUE(waitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
+        const QByteArray err = later.readAllStandardError();
+        ASSERT_EQ(asked.size(), 1u) << err.toStdString();
+        const QFileInfo named(QFile::decodeName(asked[0].c_str()));
+        EXPECT_TRUE(named.isAbsolute()) << asked[0];
+        // The temporary folder may itself lie behind a link.
+        EXPECT_EQ(named.canonicalFilePath(), QFileInfo(disc).canonicalFilePath());
+        EXPECT_EQ(later.exitCode(), c.answer.isEmpty() ? 0 : 1);
+        if (c.answer.isEmpty())
+            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        else
+            EXPECT_TRUE(err.startsWith("opal: ") && err.contains(c.answer.toUtf8()) &&
+                        err.endsWith("\n"))
+                << err.toStdString();
+    }
+}
+
 // A disc named to a later start is handed to the player that runs, which
 // takes it up and plays it; the later start ends with status 0. A disc it
 // cannot take is refused in its words, and a path that does not exist is
@@ -136,9 +219,7 @@
     // A copy of the demo disc: the disc handed over is not the one the
     // settings' drive holds. A cue sheet without its audio file is a disc
     // the library cannot read.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("copy"));
-    for (const QString& name : QDir(demo).entryList({"demo.*"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(demo + name, dir.filePath("copy/" + name)));
+    ASSERT_TRUE(copyDemoDisc(dir.filePath("copy")));
     ASSERT_TRUE(QFile::copy(demo + "demo.cue", dir.filePath("broken.cue")));
     {
         QFile text(dir.filePath("notes.txt"));
